When a document's stored marks include some that cannot be read, loading leaves those out and counts them. The next change to the marks then overwrites the stored text with the readable marks alone, so adding one line to a page silently destroys the unreadable entries for good.

Saving should keep single marks and pages that could not be read in the store, next to the readable ones, so that they can still be recovered or repaired later. Clearing all marks should still empty the store, and the count of unreadable marks should then be 0.

The loop in loadMarks is deliberately forgiving: its comment says that one bad mark or page costs only itself. That holds for loading, but not for what comes after. saveMarks builds its text from m_marks alone, starting with an empty JSON object, and hands it to the store under the same annotationKey. Whatever loading left out is missing from m_marks, so the first save erases it from the store.

The trigger is ordinary use. The mark overlay calls add, removeAt and persistChanges, so drawing or dragging one mark is probably enough to cause a save. The user may have been told that some marks are unreadable, yet by then the only copy of them is gone.

Take a stored text of {"1":[A,{"t":"line"}],"x":[B]}, where A and B are complete marks. The second entry of page 1 lacks its required coordinates, and "x" is no page number, so loading keeps only A. If the user now adds C to page 1, the present code writes {"1":[A,C]}, and both the damaged line and B are lost. With the change the text becomes {"1":[{"t":"line"},A,C],"x":[B]}, and the next load again shows A and C and leaves the same two entries out.

The obvious design is to remember the rejected JSON in a member while loading, but that needs a change to the class declaration, and this can be solved inside this source file. The store still holds the rejected entries when saveMarks starts, because nothing has replaced them yet. So saveMarks can read the old text back and pass it to the producer, and a helper, unreadableParts, extracts from it what loadMarks leaves out. A backup under a separate key is another option, but it would add a key that nothing reads, whereas loadMarks already tolerates bad entries in the normal text.

Reading the text back has a price. getUtf8 on a key with a deferred value probably runs the earlier producer on the UI thread, and image marks make that text big. I therefore do it only when m_unreadable is above 0, so a fully readable document costs no more than today. Parsing the old text happens inside the producer, on the writer thread. The producer owns its QByteArray, just as it owns the copied pages, so it still touches no member.

Both directions have to agree on which keys are page numbers, so I move that conversion into pageOfKey and use it in loadMarks and in unreadableParts. A page key is written back in the form std::to_string gives. An unreadable entry under "01" therefore ends up in the list of page "1", which is also where loadMarks puts the readable marks of "01". Under an unusable key the whole value is kept as it stands, including marks that would be readable by themselves, because loadMarks skips the entire page.

A numeric page whose value is not a list needs more care. With {"2":7}, adding D to page 2 writes {"2":[D]} today. The page must remain a list for D, so the new code stores {"2":[[7],D]}. The extra brackets matter when the value is an object that happens to be a valid mark: placed bare in the list, it would load as a mark next time, and within the same session the following save would drop it, since it is readable but absent from m_marks. Wrapped in a list it can never pass for a mark, because a mark has to be a JSON object, and it still counts as one unreadable entry.

One case stays as it is: a text that is not valid JSON, or not an object at all. It has no pages to merge with, so unreadableParts returns an empty object and the save replaces the text as before. The approach also relies on every mark that toJson writes being readable by fromJson. Otherwise a document that already has unreadable entries would collect a further copy of such a mark on each save. That is probably true for any mark with finite coordinates.

clearAll has to change too, because it promises an empty object over the stored marks. If m_unreadable stayed above 0, saveMarks would put the bad entries back. Setting m_unreadable to 0 before the save keeps that promise, and it also makes unreadableMarks() give 0 afterwards, which is right because none are stored any more. Apart from that, the count of single marks and pages that could not be read remains valid across saves, since the entries it counts remain in the store.

A test should load the first example, add a mark, and check that a second service on the same store finds both readable marks and still reports 2 unreadable ones. It should save twice in a row, to show that the kept entries neither vanish nor multiply. Further checks are the {"2":7} page with a mark added to it, clearAll leaving {} with a count of 0, and a fully readable document whose stored text is the same as today, including an empty list for a page without marks.

@@ -4,7 +4,8 @@
  * documents folder on a worker thread, then registers it and makes it current. Every change of
  * document loads the marks stored under its file name and drops the undo entries. Edits change the
  * marks in memory, then save them and signal; replacing a mark is the exception and leaves both to
- * a later call.
+ * a later call. Single stored marks and pages that cannot be read are not shown, but a save keeps
+ * them in the store until the marks are cleared.
  */
 #include "core/plans/plan_service.h"
 
@@ -55,6 +56,50 @@
   return {};
 }
 
+// The page a key of the stored marks stands for; nothing when the key is not a decimal number.
+std::optional<int> pageOfKey(const std::string& key) {
+  bool isNumber = false;
+  const int page = QString::fromStdString(key).toInt(&isNumber, 10);
+  if (!isNumber) return std::nullopt;
+  return page;
+}
+
+// The marks and pages of a stored text that loadMarks leaves out, as an object of the same form in
+// which every page number holds a list. Empty for a text that is no JSON object as a whole.
+Json unreadableParts(const QByteArray& stored) {
+  Json parts = Json::object();
+  if (stored.isEmpty()) return parts;
+  Json pages;
+  try {
+    pages = Json::parse(stored.cbegin(), stored.cend());
+  } catch (const Json::exception&) {
+    return parts;
+  }
+  if (!pages.is_object()) return parts;
+  for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+    const std::optional<int> page = pageOfKey(it.key());
+    if (!page) {
+      parts[it.key()] = it.value();
+      continue;
+    }
+    const std::string key = std::to_string(*page);
+    if (!it.value().is_array()) {
+      // The page must hold a list for its other marks. Wrapped in a list of its own, the value can
+      // never be taken for a mark, whatever it is.
+      parts[key].push_back(Json::array({it.value()}));
+      continue;
+    }
+    for (const Json& item : it.value()) {
+      try {
+        PlanAnnotation::fromJson(item);
+      } catch (const std::exception&) {
+        parts[key].push_back(item);
+      }
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 QString planFileName(const QString& path) {
@@ -196,17 +241,17 @@
     m_unreadable = 1;
     return;
   }
-  // What cannot be read is left out alone: one bad mark or page costs only itself.
+  // What cannot be read is left out alone: one bad mark or page costs only itself. saveMarks keeps
+  // it in the store by the same rules, see unreadableParts.
   for (auto it = pages.begin(); it != pages.end(); ++it) {
-    bool isNumber = false;
-    const int page = QString::fromStdString(it.key()).toInt(&isNumber, 10);
-    if (!isNumber || !it.value().is_array()) {
+    const std::optional<int> page = pageOfKey(it.key());
+    if (!page || !it.value().is_array()) {
       // A page with an unusable key counts each of its marks, a value that is no list counts as
       // one: 3 marks under "x" add 3.
       m_unreadable += it.value().is_array() ? int(it.value().size()) : 1;
       continue;
     }
-    QList<PlanMark>& marks = m_marks[page];
+    QList<PlanMark>& marks = m_marks[*page];
     for (const Json& item : it.value()) {
       try {
         // Ids are handed out afresh on each load and are not stored. A mark that fails to parse
@@ -227,16 +272,22 @@
     for (const PlanMark& mark : it.value()) annotations.append(mark.annotation);
     pages.append({it.key(), annotations});
   }
+  const QString key = annotationKey(planFileName(m_current));
+  // Unreadable marks exist only in the stored text, which this save replaces. It is read back just
+  // for them, since that may cost this thread the making of a big text.
+  QByteArray stored;
+  if (m_unreadable > 0) stored = m_store->getUtf8(key).value_or(QByteArray());
   // Image marks make big texts: they are written out on the store's writer thread.
-  m_store->setDeferredString(annotationKey(planFileName(m_current)), [pages] {
+  m_store->setDeferredString(key, [pages, stored] {
     // Runs later on another thread, so it works on the copied pages and not on m_marks, which may
     // have changed by then. The key was fixed at the call, so switching documents meanwhile cannot
     // send these marks to another one.
-    Json json = Json::object();
+    Json json = unreadableParts(stored);
     for (const auto& [page, annotations] : pages) {
-      Json list = Json::array();
+      Json& list = json[std::to_string(page)];
+      // A page without unreadable marks is new here, and is written as a list even when empty.
+      if (!list.is_array()) list = Json::array();
       for (const PlanAnnotation& annotation : annotations) list.push_back(annotation.toJson());
-      json[std::to_string(page)] = std::move(list);
     }
     return QString::fromStdString(json.dump());
   });
@@ -293,7 +344,9 @@
 void PlanService::clearAll() {
   m_marks.clear();
   // The cleared marks cannot be brought back by undo, and the save below writes an empty object
-  // over the stored ones.
+  // over the stored ones. The count must be 0 before that, or saveMarks would keep the unreadable
+  // ones.
+  m_unreadable = 0;
   m_undo.clear();
   saveMarks();
   Q_EMIT marksChanged();
